The icon tool can only make icons for displays at normal scale. Icon themes keep separate directories for high-density screens, such as 24x24@2, but an argument like 24@2 is refused as a bad size, so those icons cannot be built. Accept SIZE@SCALE next to plain SIZE, write the icon into the matching theme directory, and draw it for its real pixel count rather than doubling the small one. The 1024 limit should hold for the resulting pixels. Also, a bad argument late in the list should be refused before any icon is written. Plain sizes must give the same files as today.

The tool takes an output directory and a list of sizes, and each size becomes one PNG under a directory named SIZExSIZE. The loop in main reads an argument with strtol, checks that nothing follows the number and that it lies between kMinSize and kMaxSize, builds the directory name, and calls WriteIcon at once. One integer therefore serves as the number in the directory name and as the number of pixels on a side.

That double use is the root of the gap. In a freedesktop icon theme the two numbers differ for scaled directories: 24x24@2 holds icons meant for a 24-unit slot on a screen with two pixels to the unit, so the image inside is 48 pixels wide. The tool cannot express that. For 24@2, strtol gives 24 and stops at the @ sign, the check on *end fails, and the run ends with the message that size 24@2 is not 9 to 1024 and exit code 2.

One could make a 48-pixel icon and have the build script copy it to 24x24@2. That would put the naming rule in a second place, although this tool already owns the directory layout. I prefer to let the argument say what is wanted, in the same form that the theme uses for its directory names, so that 24@2 on the command line and 24x24@2 on disk are easy to match.

To separate the two meanings I introduce a small struct, IconSpec, that carries the size in theme units and the scale, with Pixels() as their product. DirName uses size and scale, while Icon and Encode receive only the pixel count. Neither of those two functions needs different code, because they already work on a plain number of pixels; I only state that in the comment above Icon.

The picture should be drawn for the real pixel count, not enlarged from the unscaled icon. Icon uses the largest whole factor that fits, and kMinSize is the sprite's side of 9. At 24 pixels the factor is 2, so the helicopter is 18 pixels wide, and doubling that icon would give 36 of 48 pixels. Passing 48 to Icon gives a factor of 5 and a helicopter 45 pixels wide, which leaves only three clear pixels across. The second result is clearly better and comes without extra code.

The limits need some care. The lower bound stays on the size itself, so 8@2 is refused even though it would have 16 pixels: a theme slot smaller than the sprite has no unscaled counterpart here. The upper bound of 1024 has to hold for the pixels, since they determine how much memory and file the icon takes. I compare the scale with kMaxSize / size instead of multiplying first, so a huge number cannot overflow. For size 48 the integer division gives 21, and 48 times 21 is 1008, while 22 would give 1056, so the quotient is exactly the right limit.

Malformed scales fall out of the same check. For 48@ strtol converts nothing and returns 0, which is below 1. For 48@2x the character after the number is not the terminator. Both get a message of their own that names the scale and its permitted range, because the existing text about 9 to 1024 would mislead someone whose size is fine. A bad size still gets the existing message, and so does an argument such as 48x.

A scale of 1 deserves a decision. I accept it and treat it like the plain size, so 48@1 goes into 48x48. Icon themes do not use an @1 suffix, and refusing the argument would only make a script that loops over scales more awkward. DirName therefore appends the suffix only when the scale is above 1.

The present loop also mixes reading and writing. With the arguments 48 and 7, it writes the 48-pixel icon, then finds that 7 is below 9 and exits with 2, leaving part of a set in the output directory. With a richer argument form there are more ways to mistype, so I read the whole list into a vector first and start writing only when all of it is valid. With the same two arguments the new code prints the same message for 7, returns 2 and creates no file.

Write failures are a different matter. If one icon cannot be written, the icons before it stay in place and the program returns 1, as it does now. Undoing earlier output would be a larger promise than is needed here, and it could delete files that an earlier build had put there.

WriteIcon now builds the path itself from the output directory and the spec. That keeps main free of the layout and means the directory name and the pixel count come from the same object, so they cannot drift apart. The path for a plain 48 is still 48x48/apps/rotorflug.png under the output directory, and the pixel count is 48 times 1, so Icon receives the same value as before. The usage line and the comment at the top have to mention the new form. The build rules probably list the sizes to generate, so they would have to ask for scaled ones before any are installed; that still has to be checked.

A test should run the tool with 24 and 24@2 and check that 24x24/apps/rotorflug.png is 24 pixels wide and 24x24@2/apps/rotorflug.png is 48. It should pin the limits with 512@2, which gives exactly 1024 and is accepted, and 512@3, which is refused with exit code 2. A run with 48 followed by 7 should leave an empty output directory empty, and 48@1 should produce only the 48x48 directory. Comparing the file for a plain size with one made by the present tool would guard the unscaled case.

@@ -2,9 +2,11 @@
 // helicopter as it flies straight, in the game palette, enlarged by the
 // largest whole factor that fits, centred on a clear square.
 //
-//   rotorflug-icon OUT_DIR SIZE...
+//   rotorflug-icon OUT_DIR SIZE[@SCALE]...
 //
-// writes OUT_DIR/SIZExSIZE/apps/rotorflug.png (RGBA) for each SIZE.
+// writes OUT_DIR/SIZExSIZE/apps/rotorflug.png (RGBA) for each SIZE. With a
+// SCALE above 1, for screens with that many pixels to the unit, the directory
+// is SIZExSIZE@SCALE and the icon is SIZE * SCALE pixels a side.
 #include <png.h>
 
 #include <cerrno>
@@ -22,7 +24,15 @@
 namespace {
 
 constexpr int kMinSize = static_cast<int>(kSpriteSize);
-constexpr int kMaxSize = 1024;
+constexpr int kMaxSize = 1024;  // in pixels, so after scaling
+
+// One icon to write: its side in the theme's units, and the pixels to a unit.
+struct IconSpec {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+};
 
 // Kept apart from WriteIcon so that no object with a destructor lives across setjmp.
 bool Encode(std::FILE* f, int size, const std::vector<png_byte>& rgba) {
@@ -49,7 +59,8 @@
 }
 
 // The straight helicopter (the first of the seven pictures); index 0 is clear,
-// as the game draws it.
+// as the game draws it. The size is in pixels: a scaled icon is drawn afresh
+// with the largest factor that fits, not enlarged from the unscaled one.
 std::vector<png_byte> Icon(int size) {
   std::vector<png_byte> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   const int factor = size / kMinSize;
@@ -67,7 +78,39 @@
   return rgba;
 }
 
-bool WriteIcon(const std::filesystem::path& path, int size) {
+// Reads SIZE or SIZE@SCALE, and says what is wrong if the argument is neither.
+bool ParseSpec(const char* arg, IconSpec& spec) {
+  char* end = nullptr;
+  const long size = std::strtol(arg, &end, 10);
+  if ((*end != '\0' && *end != '@') || size < kMinSize || size > kMaxSize) {
+    std::cerr << "rotorflug-icon: size " << arg << " is not " << kMinSize << " to " << kMaxSize
+              << "\n";
+    return false;
+  }
+  long scale = 1;
+  if (*end == '@') {
+    const long max_scale = kMaxSize / size;
+    scale = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_scale) {
+      std::cerr << "rotorflug-icon: scale in " << arg << " is not 1 to " << max_scale << "\n";
+      return false;
+    }
+  }
+  spec.size = static_cast<int>(size);
+  spec.scale = static_cast<int>(scale);
+  return true;
+}
+
+// The icon's directory in the theme: 48x48, or 48x48@2 at scale 2.
+std::string DirName(const IconSpec& spec) {
+  const std::string side = std::to_string(spec.size);
+  std::string name = side + "x" + side;
+  if (spec.scale > 1) name += "@" + std::to_string(spec.scale);
+  return name;
+}
+
+bool WriteIcon(const std::filesystem::path& out_dir, const IconSpec& spec) {
+  const std::filesystem::path path = out_dir / DirName(spec) / "apps" / "rotorflug.png";
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -76,7 +119,7 @@
               << "\n";
     return false;
   }
-  bool ok = Encode(f, size, Icon(size));
+  bool ok = Encode(f, spec.Pixels(), Icon(spec.Pixels()));
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::cerr << "rotorflug-icon: cannot write " << path.string() << "\n";
   return ok;
@@ -86,22 +129,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: rotorflug-icon OUT_DIR SIZE...\n";
+    std::cerr << "usage: rotorflug-icon OUT_DIR SIZE[@SCALE]...\n";
     return 2;
   }
+  // Read the whole list first, so that a bad argument leaves no partial set.
+  std::vector<IconSpec> specs;
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < kMinSize || size > kMaxSize) {
-      std::cerr << "rotorflug-icon: size " << argv[i] << " is not " << kMinSize << " to "
-                << kMaxSize << "\n";
-      return 2;
-    }
-    std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    if (!WriteIcon(std::filesystem::path(argv[1]) / dir / "apps" / "rotorflug.png",
-                   static_cast<int>(size))) {
-      return 1;
-    }
+    IconSpec spec;
+    if (!ParseSpec(argv[i], spec)) return 2;
+    specs.push_back(spec);
+  }
+  for (const IconSpec& spec : specs) {
+    if (!WriteIcon(argv[1], spec)) return 1;
   }
   return 0;
 }
